When the report designer writes a template, fails to write it, or throws away changes on closing, the program's log says nothing about which template was concerned. Please have the log state which file a save went to, where a failed save was aimed and what was there, and which changes were discarded on answering No, so lost template work can be traced. Dialogs and results stay as they are.

In save() the outcome of the write is the boolean that errorreport::guarded returns. On success the document is marked saved; on failure the code goes straight to updateState and returns false. Neither branch records the path. guarded reports the exception with its message, but whether that message names the file depends on who raised it. saveAs restores the previous name after a failed save, so the attempted name is probably gone from the status line soon afterwards. In confirmClose the answer No calls revertToSaved and returns true, and nothing records that edits existed at all.

I log at exactly these two points, because they are where a template's edits are either written or lost. Plain qInfo with a printf-style format is enough: it needs no new include, and a logging category would add a declaration for only three messages. I choose information level for the failed save too, since guarded has already reported the error itself and my line only adds context. Nobody should read it as a second failure.

The path is logged as an absolute one, because a template name may be relative and then depends on the working directory. If the name is vendas.rtm and the working directory is /srv/app, a successful save logs nothing today, and will log that the template was saved to "/srv/app/vendas.rtm". If the write fails, the new line gives the same path and one of four findings: the folder does not exist, the folder exists but the file does not, the file is not writable, or the file is writable. I query the file system after the attempt, so the finding describes what the failed write left behind.

For discarded changes, the undo stack already names each step, so I list the steps between cleanIndex and index. With cleanIndex 2 and index 4, where the last two steps are Colar and Excluir, answering No leaves no trace today; the new line lists "Colar, Excluir" as steps made since the last load or save. If the user saves and then undoes, index lies below cleanIndex, so I take the lower and upper of the two and word the message as steps undone. A cleanIndex of -1 means the saved state can no longer be reached through the stack; listing steps would mislead there, so the message says so and names none. All of this has to be read before revertToSaved, which probably resets the stack. An unnamed template is logged as "(no file)", because asking QFileInfo for the absolute path of an empty name is meaningless.

The return values and the order of markSaved, revertToSaved and updateState stay the same. A test could install a message handler and pin down the path after a successful save, the missing-folder wording after a save into a folder that does not exist, and the step names after a paste followed by closing with No. The case of saving, undoing and then closing with No deserves its own check, since it is the one where the index range runs the other way.

@@ -319,8 +319,25 @@
     // The document is marked saved only when the guarded write succeeds, so a failed write leaves
     // it modified.
     const bool saved = errorreport::guarded([this] { m_document->reportTemplate().saveToFile(); });
-    if (saved)
+    // Absolute, because a relative name would leave open which folder was meant.
+    const QString file = QFileInfo(m_document->reportTemplate().fileName()).absoluteFilePath();
+    if (saved) {
         m_document->markSaved();
+        qInfo("Report designer: template saved to \"%s\"", qUtf8Printable(QDir::toNativeSeparators(file)));
+    } else {
+        // guarded has reported the error itself; this adds where the write was aimed and what is
+        // there now.
+        const QFileInfo target(file);
+        const char *found = "the file exists and is writable";
+        if (!target.dir().exists())
+            found = "the folder does not exist";
+        else if (!target.exists())
+            found = "the folder exists, the file does not";
+        else if (!target.isWritable())
+            found = "the file exists and is not writable";
+        qInfo("Report designer: template not saved to \"%s\": %s", qUtf8Printable(QDir::toNativeSeparators(file)),
+              found);
+    }
     updateState();
     return saved;
 }
@@ -457,6 +474,22 @@
     if (answer == dialogs::IdYes)
         return save();
     if (answer == dialogs::IdNo) {
+        // The log names the undo steps between the saved state and the present one, read before the
+        // revert. The clean index is -1 when the saved state has left the undo history.
+        const QUndoStack *stack = m_document->undoStack();
+        const int clean = stack->cleanIndex();
+        const int index = stack->index();
+        QStringList steps;
+        if (clean >= 0)
+            for (int i = qMin(clean, index); i < qMax(clean, index); ++i)
+                steps << stack->text(i);
+        const char *what = clean < 0       ? "the saved state is no longer in the undo history"
+                           : index < clean ? "steps undone since the last load or save: "
+                                           : "steps made since the last load or save: ";
+        const QString name = m_document->reportTemplate().fileName();
+        const QString file = name.isEmpty() ? QStringLiteral("(no file)") : QFileInfo(name).absoluteFilePath();
+        qInfo("Report designer: changes to \"%s\" discarded on closing; %s%s",
+              qUtf8Printable(QDir::toNativeSeparators(file)), what, qUtf8Printable(steps.join(QStringLiteral(", "))));
         // No discards the edits by returning the template to its last saved state before closing.
         m_document->revertToSaved();
         return true;
